When the month grid scrolls while the left button is held on a week row, the press ends up on the wrong day. A range being dragged out restarts from whatever day the pressed column now shows. Releasing without another pointer move ends the range on a day that is no longer under the pointer. Holding a day number or overflow text and letting go after the scroll opens or expands a day that was never pressed.

A press should belong to the day it started on. Dragged ranges should run from that day to the day under the pointer, and a held number or overflow text should do nothing once its column shows another day.

A press is stored in `m_press` as what was hit, the column and the position. The day itself is not part of it. Both `mouseMoveEvent` and `mouseReleaseEvent` look the day up later as `m_cells[...].day` with the remembered column, so they get the day that column shows at that moment, which need not be the one that was pressed.

The two differ as soon as `setContent` gives the row another week. The month view scrolls by whole weeks through the model and rebuilds its rows on the next turn of the event loop, so the row widget stays where it is while its days change. `setContent` replaces `m_content` and clears `m_cells` without looking at `m_press`. A wheel step with the button held, probably a natural way to stretch a range past the visible weeks, is enough to trigger this.

Take a row that shows the 10th to the 16th, with a press on the ground of column 2, which is the 12th. The grid scrolls one week later and the row now shows the 17th to the 23rd. The pointer then moves far enough and stops over the 21st. Today the call is `dragDays` with the 19th and the 21st, because column 2 now holds the 19th. With the change it is `dragDays` with the 12th and the 21st.

For a press on the ground, the right day is already stored. `m_dayPress.begin` receives the pressed day, and `DayPress` offers it through `day()` until the button goes up. At present, therefore, `m_dayPress.move` works with the pressed day while the range two statements later starts from another one. Reading the start of the range from `m_dayPress` removes that disagreement and needs no second copy of the day.

A press on the day number or the overflow text never begins a `DayPress`, so its day is not stored anywhere. The obvious answer would be a day field in `Press`, but that struct is declared in the header, and the problem can be solved without touching it. It would also leave open what the release should do when the number under the pointer is now a different one. Those two targets work like buttons, and letting go outside them already cancels. A target that has scrolled away from the pointer deserves the same treatment, so I drop the press in `setContent` when its column gets another day.

That check must not drop every press on new content. Rebuilds also happen when the week stays the same, for example when events are reloaded, and a click on a day number should survive that. The comparison is therefore between the old and the new day of the pressed column, made before `m_content` is overwritten. It also treats a column missing from the new days as changed. After it, a surviving press on a number or overflow text still has its own day in `m_cells`, and the lookup in the release is both correct and in range.

Presses on the ground are exempt from the dropping. They have to live on, since a drag across a scroll is exactly what should work, and `m_dayPress` must still be ended on release to stay paired with its beginning. Because neither the move nor the release reads `m_cells` for such a press any more, it no longer matters what the row shows in that column.

The end of the range has a related weakness. It is only updated in `mouseMoveEvent`, and a wheel step does not move the pointer. In the same example, suppose the pointer first drags from the 12th to the 14th in column 4, then the grid scrolls one week and the button goes up without another move. Today `finishDragDays` works with the 12th to the 14th although the pointer is over the 21st. The release should therefore look up the day under the pointer once more, which gives the 12th to the 21st.

This last update needs care in two ways. It has to run before `m_dayPress.end`, since the pressed day is gone once no button is down. It should also run only while the model still has a range in `dragDays()`. Without that condition a release could bring back a range that was cleared during the drag, or create one where no move had ever started it. If the pointer is over no day at release, the last range stays, as it does during a move.

Move and release now need the same step: take the pressed day, find the day under the global position, and call `dragDays` when both exist. I put it in a small function in the anonymous namespace that takes the view, the `DayPress` and the point. The comparison of the two weeks goes there as well. Neither needs anything from the class's private part, so the header stays as it is.

The distance rule stays the same. A press whose release lies less than `kDayDragDistance` from where it went down is still not finished as a range, even if the grid scrolled in between. In the release I handle the ground press first and return, so that the day lookup afterwards serves only the number and the overflow text. The comments that describe the range as starting at the pressed column's day have to follow.

Tests should press on a row, call `setContent` with the following week, and continue from there. A move should give a range that starts on the pressed day, and a release without a further move should end it under the pointer. A held day number should not call `showDay` after the week changes, but should still do so when new content brings the same days. A range cleared before the release should stay cleared, and content with fewer days during a press should be harmless.

@@ -4,7 +4,8 @@
  * that fit and a cell record with the rectangles of the day number and the overflow text. Painting
  * and hit testing both read those records, so what is drawn and what reacts stay the same area. A
  * press remembers what it hit and in which column, and the release acts on that: it ends a day
- * press, opens a day or expands it.
+ * press, opens a day or expands it. A press belongs to the day it went down on, even when a scroll
+ * of the grid gives the row another week while the button is held.
  */
 #include "views/month/widgets/MonthWeekRow.h"
 
@@ -39,6 +40,25 @@
 constexpr double kSelectedTint = 0.08;
 constexpr double kSelectedTodayTint = 0.16;
 
+// Whether the column shows the same day before and after. New content often brings the same week
+// with other events; only a change of the shown weeks moves the days.
+bool sameDayAt(const QList<Instant>& before, const QList<Instant>& after, int col)
+{
+    return col < before.size() && col < after.size() && before[col] == after[col];
+}
+
+// Drags the range from the day the press went down on to the day under the pointer. Qt keeps
+// sending the pointer to the row that took the press, even over another row. That is why the day
+// under it is looked up through the view by global position.
+void dragRange(MonthView& view, const DayPress& press, QPointF global)
+{
+    const auto pressed = press.day();
+    const auto current = view.dayAtGlobal(global);
+    // Over no day the last range stays.
+    if (pressed && current)
+        view.dragDays(*pressed, *current);
+}
+
 } // namespace
 
 MonthWeekRow::MonthWeekRow(MonthView& view, QWidget* parent) : QWidget(parent), m_view(view) {}
@@ -60,6 +80,11 @@
 
 void MonthWeekRow::setContent(const Content& content)
 {
+    // The day number and the overflow text work like buttons of their day. Once the column shows
+    // another day, the pressed one is gone from under the pointer, and the press is cancelled. A
+    // press on the ground goes on, as m_dayPress keeps its day.
+    if (m_press && m_press->hit != Hit::Cell && !sameDayAt(m_content.days, content.days, m_press->col))
+        m_press.reset();
     m_content = content;
     clearChildren();
     m_cells.clear();
@@ -251,7 +276,7 @@
         return;
     m_press = Press{hitAt(event->position(), *col), *col, event->position()};
     // Begun only on the cell's ground; the release ends it under the same condition, so the two
-    // stay paired.
+    // stay paired. Until then it keeps the pressed day, whatever the column comes to show.
     if (m_press->hit == Hit::Cell)
         m_dayPress.begin(m_view.model(), m_cells[*col].day, event->position());
 }
@@ -260,15 +285,12 @@
 {
     if (!m_press || m_press->hit != Hit::Cell)
         return;
-    // Qt keeps sending moves to the row that took the press, even over another row. That is why
-    // the day is then looked up through the view by global position, while the range starts at the
-    // pressed column's day.
     m_dayPress.move(m_view.model(), event->position());
     if (QLineF(m_press->at, event->position()).length() < EventGestures::kDayDragDistance)
         return;
-    // Over no day the last range stays.
-    if (const auto day = m_view.dayAtGlobal(event->globalPosition()))
-        m_view.dragDays(m_cells[m_press->col].day, *day);
+    // The range starts at the day kept by m_dayPress and not at the column's, which a scroll during
+    // the drag may have changed.
+    dragRange(m_view, m_dayPress, event->globalPosition());
 }
 
 void MonthWeekRow::mouseReleaseEvent(QMouseEvent* event)
@@ -279,12 +301,23 @@
     // left open.
     const Press press = *m_press;
     m_press.reset();
+    if (press.hit == Hit::Cell) {
+        const bool dragged = QLineF(press.at, event->position()).length() >= EventGestures::kDayDragDistance;
+        // The grid may have scrolled under a resting pointer since the last move, so the range is
+        // brought up to date first, while m_dayPress still has the pressed day. A range that was
+        // cleared during the drag stays cleared.
+        if (dragged && m_view.model().dragDays())
+            dragRange(m_view, m_dayPress, event->globalPosition());
+        m_dayPress.end(m_view.model(), event->position(), false);
+        if (dragged)
+            m_view.finishDragDays();
+        return;
+    }
+    // Still the pressed day: setContent drops these presses when their column gets another one.
     const Instant day = m_cells[press.col].day;
     switch (press.hit) {
     case Hit::Cell:
-        m_dayPress.end(m_view.model(), event->position(), false);
-        if (QLineF(press.at, event->position()).length() >= EventGestures::kDayDragDistance)
-            m_view.finishDragDays();
+        // Handled above.
         break;
     case Hit::DayNumber:
         // Works like a button: letting go outside the number cancels it. The overflow text below
